When the form test on giving up an entry fails, the output does not say whether the Cancel button, Escape or closing the window was at fault, nor what the prompts recorded. One faulty way also makes the following ones fail. If the window never becomes active, the test still carries on. Failures should name the way, show what was recorded and stop at a window that did not open properly.

The test keeps three ways of giving up in a plain array of `std::function<void()>` and runs the same checks on each in a loop. A failing `EXPECT_FALSE(form.isVisible())` or `EXPECT_TRUE(journal.empty())` therefore reports the same source line whichever way caused it. The second check also says only that `empty()` was false, although the journal holds a readable record of what the prompts were told. Finding the culprit means running the test under a debugger.

The journal is also shared by all three passes and never emptied. Suppose Escape wrongly judges the field and one refusal is recorded, probably as "error wrong". Under the present lines the Cancel pass succeeds, the Escape pass fails, and the closing pass fails too, because the old entry is still there. That gives two identical reports for one fault. With the new lines there is one report from the journal check, traced to "Escape in the first field" and ending in "recorded: error wrong", and the closing pass starts from an empty journal. Clearing happens only after the check, so each way is still held to recording nothing. A refusal that arrives late, after its own pass, still lands in the journal and is not hidden.

The other weakness is in `open()`. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, so the test goes on typing into a window that is not active. Whatever fails after that is a consequence and draws attention away from the cause. Worse, focus events may not arrive in such a window, so the check that nothing was judged could pass without proving anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion itself also gets a message that says whether the window was at least visible, which separates a window that was never shown from one that the window system did not activate.

I considered having `open()` return a bool for the test to assert on. That would move the useful message out of the helper, and a caller that ignored the result would lose the failure altogether. Keeping the assertion inside means that every caller still gets a failure, and a test that depends on the keyboard can decide to stop. For the ways, I prefer a small local struct with a name and `SCOPED_TRACE` to a message on each check, because the trace also covers a failure inside `open()` during that pass. Three separate tests would repeat the setup, and they would no longer show that one form can be given up and opened again.

No expectation changes, so the test passes under the same conditions as before. To confirm the reports, it is enough to make one way misbehave temporarily and check that the output names that way alone. The comment on `open()` has to change as well, since it should now tell a test how to stop when the window does not become active.

@@ -26,12 +26,13 @@
         cancel = addButton("Cancel", Caption::cancelButton, ButtonRow::RejectRole);
     }
     // Waits until the window is active so that key clicks reach it. A failed assertion ends only
-    // this helper, not the calling test.
+    // this helper; a test that is to end with it calls it within ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         show();
         activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this))
+            << "the window did not become active in time; it is " << (isVisible() ? "visible" : "not visible");
     }
     LanguageTables texts;
     QLineEdit* first;
@@ -43,21 +44,29 @@
     Journal journal;
     ScriptedPrompts prompts(journal);
     Sample form(prompts);
-    // Three ways to give up: the Cancel button, Escape in the first field, and closing the window.
-    const std::function<void()> givesUp[] = {[&] { QTest::mouseClick(form.cancel, Qt::LeftButton); },
-                                             [&] { QTest::keyClick(form.first, Qt::Key_Escape); },
-                                             [&] { form.close(); }};
-    for (const auto& giveUp : givesUp) {
-        form.open();
+    // Three ways to give up. The name of the way stands in the report of each failure.
+    struct Way {
+        const char* name;
+        std::function<void()> giveUp;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [&] { QTest::mouseClick(form.cancel, Qt::LeftButton); }},
+        {"Escape in the first field", [&] { QTest::keyClick(form.first, Qt::Key_Escape); }},
+        {"closing the window", [&] { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(form.open());
         form.first->setFocus();
         QTest::keyClicks(form.first, QStringLiteral("x"));
-        giveUp();
+        way.giveUp();
         EXPECT_FALSE(form.isVisible());
         // Giving up with text typed in the field must not judge it, so the scripted prompts record
         // nothing.
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.empty()) << "recorded: " << joined(journal);
+        journal.clear(); // what one way recorded is not held against the next
     }
-    form.open();
+    ASSERT_NO_FATAL_FAILURE(form.open());
     form.first->setFocus();
     QTest::keyClicks(form.first, QStringLiteral("x"));
     // Leaving the field by Tab judges it. One refusal is recorded and the focus stays in the
